The tests for problems met inside a write transaction expect a single report per transaction and look at one database file only. They would not notice if two kept problems were shown in the wrong order, or if a problem appeared while another file's transaction was still open. Please cover two problems in one committed transaction and a problem held back by a transaction on a second file. Also check that a problem counts as kept the moment it is reported, and that a box opened after the transaction has ended is not logged as an error.

The fixture answers the next problem report through AnswerReport, which notes in shown_ whether a write transaction is open and how many rows another program would find in Readings. The existing loop then asserts that shown_ holds exactly one entry. That pins down the timing of a single report against a single file, which is the simplest form of what error reporting promises.

The promise is wider than that. CErrorReporting::ShowDeferred is documented to show the kept problems in the order they came and to show nothing while any transaction is still open, and jv::writes::AnyOpen counts the transactions of every connection. If the kept problems came out in reverse, or if the end of one connection's transaction released them while another connection still held its own, an expectation of one report on one file would still pass.

WriteThenFail is part of the reason. It always fails on the same table, NoSuchTable, so two calls in one transaction give two reports that quote the same statement. Even a test that read the reports could not tell which one came first. The name of the missing table therefore has to be up to the caller, with NoSuchTable as the default so that the present calls keep their meaning.

The other part is that Shown has no field for what a report says. I could try to read the text from the dialog's page in AnswerReport, but that ties the test to the page's element ids and to how it hides the details until the user asks for them. Error reporting already has a seam for this: IErrorReportDialog::Show receives the details as plain text. An object installed through CErrorReporting::InstallDialog sees exactly what the user would be given.

I let the fixture itself implement that interface instead of writing a separate recording class. CErrorReportDlg also is its own IErrorReportDialog, and the fixture already owns shown_, so a separate class would only need a reference back to it. Show notes the report and returns a result of 0, which is the value for not sending, so nothing is posted to a server. The fixture's constructor still installs the real dialog, and only a test that wants the text replaces it with itself. The destructor already calls InstallDialog(nullptr), so no pointer to a dead fixture stays behind.

Both ways of answering a report should note the same facts, so the noting moves into NoteShown, which AnswerReport and Show both call. The comment there has to change as well. It says that another program finds nothing of the failed save, which stops being the whole truth once a test commits and expects the rows to be there.

For the order of reports I use one transaction begun by hand, with two failures on MissingFirst and MissingSecond, and then a commit. Under the present helper both statements would read INSERT INTO NoSuchTable VALUES (1). With the parameter, the first report must quote MissingFirst and the second MissingSecond. Each call also inserts one reading before it fails, so both reports must find a count of "2" when they are shown, and shown_ must still be empty just before the commit.

Committing in that test is deliberate. It shows that the reports wait for the end of the transaction whichever way it ends, and that a reported problem does not by itself undo what a hand-made transaction wrote. I do not use SaveInOneStep for this. CDatabaseObject counts failed statements so that a save can tell that one of its steps failed, and whether SaveInOneStep consults that count is not something this test should depend on.

The second case needs a second database file, because a write transaction takes the file's write lock at its start and two of them cannot stand on one file. A transaction is opened on other.data, and then a save on the usual file fails midway. When that piece of work has ended, shown_ must be empty and CErrorReporting::DeferredCount must be 1. After a second piece of work rolls back the transaction on other.data, there must be one report, with no write open, a row count of "0" and nothing left to show.

The two pieces of work matter here. If the rollback on other.data happened in the same piece of work as the failed save, the test could not look at the state in between, once the loop has had its chance to show something. Checking after RunPending has returned makes sure that the report is really held back, and not merely late within one call.

The new tests run their database work the way the loop over cases does, by posting it and then running what is pending. Since this would now stand in several tests, I move it into RunAsWork and carry the explanatory comment along. The lambda is handed on with std::move, so the file includes <utility> itself and does not rely on another header for it.

WriteThenFail is also the right place to check that a problem is kept as soon as it is reported. It takes DeferredCount before it starts and expects one more right after ReportQueryError. The count is compared with its earlier value and not with a fixed 1, because the second failure of the new committed case starts with one problem already kept and must end with two. The helper only makes sense inside an open transaction, and the tests call it only there.

The box test has a smaller gap of the same sort. It asks once before the transaction and once inside it, then checks that the error text is in the log. It never opens a box after the transaction has ended, so an open state that got stuck would go unnoticed. I keep the log's content at that point, open one more box and expect the last position of kLogged to be unchanged. Comparing positions avoids any assumption about the format of a log line, and the few lines written here stay far below the log's 512 KB, so the file does not wrap in between.

One limit shapes how the cases are split. Error reporting stops showing reports after a few within a short while, and the header does not say how many that is. Adding rows to the existing table of cases could run into this limit, so the new cases are tests of their own. Each builds a new fixture, and installing the dialog makes the reports shown so far no longer count. The largest number of reports in either new test is two.

The file's opening comment speaks of the transaction as if there were only one and says nothing about what follows its end. I reword it to say that nothing is shown until the last open transaction has ended, and that the kept problems then come in order. No present check is dropped or loosened, and production code is untouched.

@@ -1,11 +1,12 @@
 // What the user sees of problems and boxes that come while the program holds a write transaction:
-// nothing until the transaction has ended, so that neither the other program nor the user's
-// next clicks wait inside an unfinished write.
+// nothing until the last open transaction has ended, so that neither the other program nor the
+// user's next clicks wait inside an unfinished write; then the kept problems in the order they came.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/OpenWrites.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-class ProblemsInsideWrites : public ::testing::Test {
+class ProblemsInsideWrites : public ::testing::Test, public IErrorReportDialog {
 protected:
     ProblemsInsideWrites() : path_(dir_.File("user.data")), logPath_(dir_.File("JVtrace.log")) {
         jv::ui::Resources::ClearForTesting();
@@ -33,14 +34,30 @@
     // The person in front of the next problem report: notes what the file held as it showed.
     void AnswerReport() {
         ui_.host.AnswerDialog(CErrorReportDlg::kPageID, [this](FakeHost::User& user) {
-            Shown shown;
-            shown.writeOpen = jv::writes::AnyOpen();
-            // Another program finds nothing of the failed save.
-            jv::test::SqliteFile other(path_);
-            shown.rows = other.Rows("SELECT count(*) FROM Readings").front();
-            shown_.push_back(shown);
+            NoteShown("");
             user.Click("ButtonDontSend");
         });
+    }
+    void NoteShown(const std::string& details) {
+        Shown shown;
+        shown.writeOpen = jv::writes::AnyOpen();
+        // What another program finds: nothing of a failed save, all of a committed one.
+        jv::test::SqliteFile other(path_);
+        shown.rows = other.Rows("SELECT count(*) FROM Readings").front();
+        shown.details = details;
+        shown_.push_back(shown);
+    }
+    // Error reporting's dialog for a test that reads the reports: notes each one, sends none.
+    ErrorReportDialogResult Show(const std::string& details) override {
+        NoteShown(details);
+        ErrorReportDialogResult answer;
+        answer.result = 0;  // don't send
+        return answer;
+    }
+    // As the program runs it: one piece of work of the loop, the way a page's call comes in.
+    void RunAsWork(std::function<void()> work) {
+        ui_.loop.Post(std::move(work));
+        ui_.loop.RunPending();
     }
     ~ProblemsInsideWrites() override {
         CloseTraceLog();
@@ -53,6 +70,7 @@
     struct Shown {
         bool writeOpen = true;
         std::string rows;
+        std::string details;  // empty when the report's page was shown
     };
 
     jv::test::TempDir dir_;
@@ -63,13 +81,16 @@
 };
 
 // A statement that fails after a reading was written, reported as every database operation does.
-bool WriteThenFail(CDatabaseObject& database) {
+bool WriteThenFail(CDatabaseObject& database, const std::string& missingTable = "NoSuchTable") {
+    const auto kept = CErrorReporting::DeferredCount();
     database.ExecuteCommand("INSERT INTO Readings VALUES (1)");
     try {
-        database.ExecuteCommand("INSERT INTO NoSuchTable VALUES (1)");
+        database.ExecuteCommand("INSERT INTO " + missingTable + " VALUES (1)");
         return true;
     } catch (const jv::db::DbError& error) {
         CDatabaseObject::ReportQueryError("Readings::Save", 10, error);
+        // Called inside a transaction only: the problem is kept at once.
+        EXPECT_EQ(CErrorReporting::DeferredCount(), kept + 1);
         return false;
     }
 }
@@ -105,15 +126,53 @@
         CDatabaseObject database(jv::db::Connection::Open(path_));
         bool saved = true;
         AnswerReport();
-        // As the program runs it: one piece of work of the loop, the way a page's call comes in.
-        ui_.loop.Post([&] { saved = c.save(database); });
-        ui_.loop.RunPending();
+        RunAsWork([&] { saved = c.save(database); });
         EXPECT_FALSE(saved) << c.what;
         ASSERT_EQ(shown_.size(), 1u) << c.what;
         EXPECT_FALSE(shown_[0].writeOpen) << c.what;
         EXPECT_EQ(shown_[0].rows, "0") << c.what;
         EXPECT_EQ(CErrorReporting::DeferredCount(), 0u) << c.what;
     }
+}
+
+TEST_F(ProblemsInsideWrites, ProblemsOfACommittedTransactionAreShownInTheOrderTheyCame) {
+    CErrorReporting::InstallDialog(this);
+    CDatabaseObject database(jv::db::Connection::Open(path_));
+    RunAsWork([&] {
+        database.BeginTransaction();
+        WriteThenFail(database, "MissingFirst");
+        WriteThenFail(database, "MissingSecond");
+        EXPECT_TRUE(shown_.empty());
+        database.CommitTransaction();
+    });
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_NE(shown_[0].details.find("MissingFirst"), std::string::npos) << shown_[0].details;
+    EXPECT_NE(shown_[1].details.find("MissingSecond"), std::string::npos) << shown_[1].details;
+    for (const Shown& shown : shown_) {
+        EXPECT_FALSE(shown.writeOpen);
+        EXPECT_EQ(shown.rows, "2");
+    }
+    EXPECT_EQ(CErrorReporting::DeferredCount(), 0u);
+}
+
+TEST_F(ProblemsInsideWrites, AProblemWaitsForATransactionOnAnotherFile) {
+    const std::string otherPath = dir_.File("other.data");
+    jv::test::SqliteFile(otherPath).Run("CREATE TABLE Readings (Value INTEGER)");
+    CDatabaseObject database(jv::db::Connection::Open(path_));
+    CDatabaseObject other(jv::db::Connection::Open(otherPath));
+    AnswerReport();
+    RunAsWork([&] {
+        other.BeginTransaction();
+        EXPECT_FALSE(database.SaveInOneStep([&] { return WriteThenFail(database); }, "Readings::Save", 60));
+    });
+    // The failed save has ended, the other file's transaction has not.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(CErrorReporting::DeferredCount(), 1u);
+    RunAsWork([&] { other.RollbackTransaction(); });
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].writeOpen);
+    EXPECT_EQ(shown_[0].rows, "0");
+    EXPECT_EQ(CErrorReporting::DeferredCount(), 0u);
 }
 
 TEST_F(ProblemsInsideWrites, ABoxOpenedInsideATransactionIsLoggedAsAnError) {
@@ -133,7 +192,11 @@
             return true;
         },
         "Readings::Save", 50);
-    EXPECT_NE(jv::test::ReadFile(logPath_).find(kLogged), std::string::npos);
+    const std::string log = jv::test::ReadFile(logPath_);
+    EXPECT_NE(log.find(kLogged), std::string::npos);
+    // With the transaction ended, the next box adds no such line.
+    ask();
+    EXPECT_EQ(jv::test::ReadFile(logPath_).rfind(kLogged), log.rfind(kLogged));
 }
 
 }  // namespace
